The older-Windows tests start the program only on a game directory without an interrupted update. Cover starts that follow an unpacking cut short as well, attended and with /auto, and check that the record of it and the installed game survive, so a later start can still recover.

`OlderWindowsCase` varies two things: whether a settings file exists and which arguments the program gets. Both present cases, `FirstStart` and `Unattended`, begin with `InstallGame("r987")` and no trace of an earlier run that broke off. The start most easily harmed is therefore untested. When an unpacking did not finish, the program finds a record of it, and a recovery step that ran ahead of the Windows version check could consume that record or begin to repair the game. The player would then be told to update Windows, but would have lost the information that the next start needs.

The comparison of `GameDirectoryEntries()` with `before` covers part of this, but it looks only at the paths of files and directories. If `trolvik.exe` were replaced in place by the one of revision 990, the two lists would still be equal. Asking `InstalledGame()` for `r987` closes that hole, and the question makes sense in every case because each one installs that fixture.

I extend the parameterised test instead of writing a separate one, because the notice, the exit status and the untouched settings file are expected here just the same. The new member `unfinishedInstall` comes last and defaults to false, so the initialisers of `FirstStart` and `Unattended` keep their meaning. `WriteUnfinishedInstallRecord(987)` matches the installed fixture. It belongs right after the game is installed, so that the record is in place before the program starts.

With `Unattended`, no record is written, and the new comparison expects `UnfinishedInstallRecordExists()` to be false, which also shows that the program creates none. With `PowerLossAuto`, the record for 987 is written and the same comparison expects true. `AfterPowerLoss` does the same without arguments. I compare the record's existence and not its bytes, since its format is the business of other tests. `ServersAsked()` must stay false in the new cases too, so a recovery that downloads the package again would fail there.

@@ -34,6 +34,8 @@
     const char* name;
     bool settingsFile;
     const char* arguments;
+    // Whether an unpacking before this start did not finish, as after a power loss.
+    bool unfinishedInstall = false;
 };
 
 class OlderWindows : public testing::TestWithParam<OlderWindowsCase> {};
@@ -42,6 +44,9 @@
     const OlderWindowsCase& start = GetParam();
     EndToEndRun run(false, "");
     run.InstallGame("r987");
+    if (start.unfinishedInstall) {
+        run.WriteUnfinishedInstallRecord(987);
+    }
     if (start.settingsFile) {
         run.WriteSettings({});
     }
@@ -60,6 +65,10 @@
                      "Please update Windows, then start Trolvik Auto Update again."}));
     EXPECT_EQ(run.WaitForProgramEnd(), 0U);
     EXPECT_EQ(run.GameDirectoryEntries(), before);
+    // The entries are names only: the game itself must be the old one too, and the record of an
+    // unfinished unpacking must wait for the start on a newer Windows.
+    EXPECT_EQ(run.InstalledGame(), "r987");
+    EXPECT_EQ(run.UnfinishedInstallRecordExists(), start.unfinishedInstall);
     if (start.settingsFile) {
         EXPECT_EQ(test_support::ReadFileBytes(run.SettingsPath()), settingsBefore);
     }
@@ -68,7 +77,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Starts, OlderWindows,
                          testing::Values(OlderWindowsCase{"FirstStart", false, ""},
-                                         OlderWindowsCase{"Unattended", true, "/auto"}),
+                                         OlderWindowsCase{"Unattended", true, "/auto"},
+                                         OlderWindowsCase{"AfterPowerLoss", true, "", true},
+                                         OlderWindowsCase{"PowerLossAuto", true, "/auto", true}),
                          test_support::CaseName());
 
 } // namespace
